The settings round-trip tests compare a saved file line by line only for the fixture that is already in the program's own form. A repaired damaged file and a file laid out by hand are never loaded again after a save. A value that is saved correctly once and then drifts on the next start would therefore go unnoticed. Please cover the second round trip for both of those files, and also for values changed in the record while the program runs. The start time that the test overrides should also be restored reliably after each test. Keep every existing check.

The suite makes a strong claim about one file and weak claims about the others. `FileInTheProgramsFormComesBackUnchanged` compares the saved text with the fixture line by line, apart from the start count and the two time stamps. The damaged-file test ends with checks on single values such as `cycleTime` and `motionKinematics`. The test for values on lines of their own ends once the record holds 500, 5000 and 123.5.

What is missing is the property that matters to someone who starts the program every day: once a save has put a file into the proper form, another load and save must leave it alone. A limit that is not idempotent, or a text form that reads back slightly differently, would pass the present checks and then change the profile a little at every start. The existing exact comparison cannot catch this, because its input is a file that is already known to be in the right form.

The damaged file shows this well. Its `cycleTime` of "0,002" is read up to the comma as 0, is raised to 0.001 and is saved as `0.0010000000000000000208`. Today the test stops after checking that text. With a second round trip, the saved text is read again, has to pass the limit unchanged and has to be written with the same digits. The same then applies to every other line of that file, not only to the keys that have an explicit expectation.

I want one definition of "the same file", so I move the comparison loop out of the first test into a free function, `ExpectSameFile`. It keeps every check of the loop: equal line counts, the exact start count, the time stamps compared up to the end of their opening tag, and equality for the remaining lines. The one thing that varies is the start count, which is the literal 8 today and becomes a parameter. The first test passes 8, so its expectation stays exactly as strict.

On top of that I put a fixture method, `ExpectSaveIsStable`. It keeps the text just saved, closes the store, zeroes the record, opens the file again, loads, saves and compares the two texts. Zeroing `gSettings` matters: without it, a field that the load forgets to fill would still hold the value from before, and the second save would write that value and hide the fault. `SetUp` already starts every test with a zeroed record, so the second load begins from the same state as the first.

The start count needs some care, because it is supposed to change. According to the settings headers, the load adds the one and the save writes the result. In the general helper I therefore compare the saved line with `gSettings.cnt` after the second load. That alone would not prove that the count rises by one, so the new test with known values pins the number: the fixture gives 8 on the first load, and the second load has to give 9.

I considered a longer list of expected key and value pairs for the second load of the damaged file. That would repeat the table the test already has and would still miss any key nobody thought of. Comparing the file with itself needs no new literals and covers the whole text. Its weakness is that it says nothing about whether the first save was right, which is why the explicit expectations have to stay where they are.

Running time is the other value that moves by itself. The first test sets `gAppStartTime` to 0 so that the running time stays as it is, and puts the old value back by hand after the save. The other tests do not do this, and they now need the same condition because they compare two saves. I move this into `SetUp` and `TearDown` of the test class. The restoration then also happens when a fatal assertion returns from the test body early or an exception leaves it, which the hand-written line in the middle of the first test does not guarantee.

The order inside those two overrides is simple. `SetUp` calls the base class first, because that opens the store, and then keeps and clears the start time. `TearDown` restores the start time and then lets the base class close the store. The damaged-file test now runs with a start time of 0 as well. That does not affect what it expects of `cycleTime` or the kinematics model, and the stamps are compared by key only.

For the file laid out by hand, checking the record is not enough either, since the interesting step is how the odd layout is written back. After the save, `displayRefresh` has to stand on one line as `<displayRefresh>500</displayRefresh>` and `speedTraverse` as `<speedTraverse>123.5</speedTraverse>`. The second round trip then shows that this form is final. Today none of this is looked at, because that test never saves.

The remaining gap is values that come from the running program rather than from a file. I pick ones whose text is not obvious. The colour `0x00102030` loses its leading zeros and is saved as `0x102030`; read back, it has to be `0x00102030` again, with alpha 0 and not opaque. A speed of `1000.0 / 3.0` and a step count of 0.1 have no exact binary form, so they come back equal only if enough digits are written and the parser rounds correctly. Both should lie well inside their limits, so no limit rule should interfere. I compare them with plain equality, because a tolerance would hide exactly the drift I am after.

A cleared text belongs in the same test. The fixture holds two lines of notes, and setting the first character of `gSettings.notes` to zero empties them. After the next load the notes must be empty, and neither the old lines nor some default may return. The damaged file already has an empty `description` among its expectations, but only as a value in the saved file and not in a record that has been loaded again.

One assumption remains to be confirmed by running the suite: the damaged fixture probably holds nothing whose second save legitimately differs beyond the count and the stamps. The store keeps keys in the order in which they were first set and writes doubles with 20 significant digits, so both the order of the lines and the numbers should be settled after one save. If a line does differ, the failure message names its number, and that would be a finding about the program rather than a reason to exempt the line.

@@ -1,6 +1,8 @@
 // Whole settings files through LoadSettings and SaveSettings: a file in the
 // program's own form comes back unchanged (unknown keys included), and a
-// damaged file comes back limited and in the proper text forms.
+// damaged file comes back limited and in the proper text forms. What a save has
+// written once, from whatever file or record, the next load and save leave as
+// it is.
 
 #include "settings/Profile.h"
 #include "settings/SettingsTestSupport.h"
@@ -22,9 +24,39 @@
     return text.replace("\r\n", "\n").replace("\n", "\r\n");
 }
 
+// Expects the saved text to have the lines of the expected one, except the
+// start count, which has to be `starts`, and the values of the two time stamps.
+void ExpectSameFile(const juce::String& savedText, const juce::String& expectedText, int starts)
+{
+    juce::StringArray expected, saved;
+    expected.addLines(expectedText);
+    saved.addLines(savedText);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i].contains("<cnt>"))
+            EXPECT_EQ(saved[i], "  <cnt>" + juce::String(starts) + "</cnt>");
+        else if (expected[i].contains("<applicatonStart>") || expected[i].contains("<applicatonEnd>"))
+            EXPECT_TRUE(saved[i].startsWith(expected[i].upToFirstOccurrenceOf(">", true, false))) << saved[i];
+        else
+            EXPECT_EQ(saved[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 class SettingsRoundTripTest : public SettingsStoreTest
 {
 protected:
+    void SetUp() override
+    {
+        SettingsStoreTest::SetUp();
+        oldStart = gAppStartTime;
+        gAppStartTime = 0; // the running time stays as it is
+    }
+    void TearDown() override
+    {
+        gAppStartTime = oldStart;
+        SettingsStoreTest::TearDown();
+    }
     // Puts the fixture in place of the settings file and opens it the way the
     // profile start-up does.
     void OpenFixture(const char* name)
@@ -42,13 +74,27 @@
         SettingsFile().loadFileAsData(mb);
         return mb.toString();
     }
+    // Loads the file just saved into a zeroed record and saves it again: the
+    // text has to stay the same.
+    void ExpectSaveIsStable()
+    {
+        const juce::String first = SavedText();
+        CloseStore();
+        gSettings = SettingsStruct{};
+        OpenStore();
+        ASSERT_TRUE(store->loadedOk);
+        LoadSettings();
+        gSettings.saveDisabled = 0;
+        SaveSettings();
+        ExpectSameFile(SavedText(), first, gSettings.cnt);
+    }
+
+    int64_t oldStart = 0;
 };
 } // namespace
 
 TEST_F(SettingsRoundTripTest, FileInTheProgramsFormComesBackUnchanged)
 {
-    const int64_t oldStart = gAppStartTime;
-    gAppStartTime = 0; // the running time stays as it is
     OpenFixture("roundtrip.settings");
     EXPECT_EQ(gSettings.cnt, 8);
     EXPECT_EQ(gSettings.tim, 120);
@@ -59,22 +105,9 @@
     EXPECT_EQ(gSettings.motorLimitNeg[0], -150.0);
 
     SaveSettings();
-    gAppStartTime = oldStart;
 
     // Byte for byte the fixture, except the start count, the two time stamps.
-    juce::StringArray expected, saved;
-    expected.addLines(WithCrLf(Fixture("roundtrip.settings").loadFileAsString()));
-    saved.addLines(SavedText());
-    ASSERT_EQ(saved.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-    {
-        if (expected[i].contains("<cnt>"))
-            EXPECT_EQ(saved[i], "  <cnt>8</cnt>");
-        else if (expected[i].contains("<applicatonStart>") || expected[i].contains("<applicatonEnd>"))
-            EXPECT_TRUE(saved[i].startsWith(expected[i].upToFirstOccurrenceOf(">", true, false))) << saved[i];
-        else
-            EXPECT_EQ(saved[i], expected[i]) << "line " << i + 1;
-    }
+    ExpectSameFile(SavedText(), WithCrLf(Fixture("roundtrip.settings").loadFileAsString()), 8);
     EXPECT_TRUE(SavedText().endsWith("</Settings>\r\n"));
 }
 
@@ -110,6 +143,9 @@
     // "0,002" is read up to the comma: 0, which the limit raises to 0.001.
     EXPECT_EQ(back->getValue("cycleTime"), "0.0010000000000000000208");
     EXPECT_EQ(gSettings.motionKinematics, 1);
+
+    // Repaired once, the file is in the program's form and stays so.
+    ExpectSaveIsStable();
 }
 
 // A file laid out by hand, each value on a line of its own: integers read as
@@ -129,4 +165,31 @@
     EXPECT_EQ(gSettings.displayRefresh, 500);
     EXPECT_EQ(gSettings.connectionPort, 5000);
     EXPECT_EQ(gSettings.speedTraverse, 123.5);
+
+    // Saved, each value stands on the line of its key.
+    gSettings.saveDisabled = 0;
+    SaveSettings();
+    EXPECT_TRUE(SavedText().contains("<displayRefresh>500</displayRefresh>"));
+    EXPECT_TRUE(SavedText().contains("<speedTraverse>123.5</speedTraverse>"));
+    ExpectSaveIsStable();
 }
+
+// Values set in the record while the program runs: the next load gives exactly
+// them, also where their text in the file is not the obvious one.
+TEST_F(SettingsRoundTripTest, ValuesSetInTheRecordComeBackExactly)
+{
+    OpenFixture("roundtrip.settings");
+    gSettings.speedTraverse = 1000.0 / 3.0;     // neither has an exact binary form
+    gSettings.motorStepsPerUnit[1] = 0.1;
+    gSettings.displayColorCustom = 0x00102030u; // saved without its leading zeros
+    gSettings.notes[0] = 0;                     // a cleared text stays empty
+    SaveSettings();
+    EXPECT_TRUE(SavedText().contains("<displayColorCustom>0x102030</displayColorCustom>"));
+
+    ExpectSaveIsStable();
+    EXPECT_EQ(gSettings.cnt, 9); // the second load counts one more start
+    EXPECT_EQ(gSettings.speedTraverse, 1000.0 / 3.0);
+    EXPECT_EQ(gSettings.motorStepsPerUnit[1], 0.1);
+    EXPECT_EQ(gSettings.displayColorCustom, 0x00102030u);
+    EXPECT_EQ(juce::String(gSettings.notes), "");
+}
